Several bitmap tests look at only part of the image they get back. The load with decoding queued beforehand compares pixel values but not width or height, so a reshaped picture would pass. The copy past the source's edge checks four values in all, the flattened alpha picture is read without its size, and the test that a failed Create keeps the previous image uses an all-black one. These tests should check size and all pixels, and a mismatch should say where the images differ. The program's behaviour stays as it is.

The weakness is the same in each of these tests: an image is a width, a height and a block of pixels, and the test looks at only some of that. Because pixel (x, y) lives at x + y * width, the values alone do not describe a picture. A correct list of values with the wrong width is a different picture, so a check on one without the other leaves room for a real mistake.

The prefetch test shows this most clearly. Its first loop copies the plainly loaded pixels into a vector, using width times height only as a count, and then forgets both numbers. The second loop builds the same kind of vector from the prefetched load and compares the two. Nothing there compares the dimensions, although the point of the test is that a prefetched picture loads exactly as a plain one does.

Take kPalette4x2Gif. The plain load gives eight values with width 4 and height 2. If the prefetched load gave the same eight values with width 2 and height 4, both vectors would still be equal and the test would pass today. With the size kept beside the pixels, the comparison fails at once and reports "size 2x4, expected 4x2".

CopyArea past the source has a similar hole. The source is 4x4 and holds 100 to 115, and the request is a 4x3 rectangle at (2, 3). The present lines assert the width and look at positions 0, 1, 2 and 4 of the result. The height is not asserted, and positions 3 and 5 to 11 are not read, so a stray value at position 7 goes unnoticed. Comparing with a black 4x3 image that has 114 and 115 in its first two pixels covers all twelve.

That request also has only one row that exists in the source, so it cannot show whether the second copied row lands in the right place. I want a second rectangle that overhangs the right edge alone: 4x2 at (2, 1). Its rows should be 106, 107, 0, 0 and 110, 111, 0, 0. A copy that advanced the destination by the two available pixels instead of the requested four would put 110 at position 2, and this case would catch it.

I reuse the same destination holder for that second rectangle on purpose. CopyArea is declared to re-create its destination, so the earlier 4x3 image has to disappear entirely, size included. Using the holder again costs nothing and adds that check. The empty source gets the same treatment: its 3x3 destination must be 3x3 and black in all nine pixels, whereas now only the first pixel is read.

The Create test has a subtler gap. It counts the non-zero pixels of a fresh 240x320 image, then makes two calls that must fail, and checks that the holder still has the same pointer. But the kept image is all black at that moment. If a failing Create cleared the pixels in place, the pointer would be unchanged and the image would look the same, so the test could not tell.

Writing two marks before the failing calls fixes that. The first pixel becomes 0x1234 and the last becomes 0x4321, and a copy of the whole image is taken. After Create(0, 10) and Create(-5, -5), the pointer check stays and the contents must equal that copy. Before the marks go in, the fresh image is compared with a black 240x320 one, which also pins its width and height, something the loop over a fixed count does not do.

The two smaller places follow the same rule. The alpha test reads two pixels without asserting that the picture is 2x1; it should expect exactly that size with 0xFFDF and the converted 0x808080, which is 0x8410. The test for a display that is not 16-bit checks only the width of its two images. Both heights matter equally there, because an image without pixels still carries its size: 4x2 for the blank one and 5x3 for the loaded one.

For the means, I considered adding separate width and height assertions in each test. That would work, but the prefetch test would need two more vectors running parallel to the pixels, and the copy test would still need a loop. A small value type, ImageContents, that holds width, height and pixels fits better. ContentsOf copies it out of a holder, so the reference survives after the holder is destroyed at the end of each pass through the loop.

I do not want to compare these values through EXPECT_EQ. For a 240x320 image that would mean comparing two vectors of 76,800 values, and the failure output would be of little help in finding the wrong pixel. SameImage returns a testing::AssertionResult instead. It checks the size first, then the number of pixels, then names the first differing pixel by its column and row with both values. The values are printed in decimal, which is easy to relate to the numbers in the copy test.

An empty holder and an image without pixels have to stay distinct. ContentsOf gives a default ImageContents, 0x0 and no pixels, for a null bitmap, and keeps the real size when only the pixel pointer is null. It never dereferences a null pointer, so a failed load in the prefetch loop is safe to pass in. The explicit nullptr assertions in the display test stay, since an empty vector on its own does not say why it is empty.

In the prefetch test, the expected return value is still derived from the reference: no pixels means the load should return 0, otherwise 1. Only the expression changes, from the vector being empty to the pixels member being empty. A reference that did not load with 1 is still recorded as the default value, so the broken picture keeps the meaning it has now.

None of this asks anything new of the program. The sizes follow from the arguments passed to Create and CopyArea, or from the picture constants' names, and the black areas follow from Create making a black image. I rely on CopyArea clipping on the right the same way for every row; the present zero at position 2 already shows it for one row, so this is probably safe. No existing check is loosened: each value asserted today is still asserted, now as part of a whole image.

@@ -27,6 +27,56 @@
 constexpr int kPalette4x2Gif = 9002;
 constexpr int kAlpha2x1Png = 9003;
 constexpr int kBrokenPng = 9004;
+
+// An image copied out of its holder, so it can be compared after the holder is gone. The default
+// value stands for an empty holder; an image without pixels still has its size.
+struct ImageContents {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint16_t> pixels;
+};
+
+ImageContents ContentsOf(const CGDIBitmap& image) {
+    ImageContents contents;
+    if (image.bitmap == nullptr) {
+        return contents;
+    }
+    contents.width = image.bitmap->width;
+    contents.height = image.bitmap->height;
+    if (image.bitmap->pixels != nullptr) {
+        contents.pixels.assign(image.bitmap->pixels,
+                               image.bitmap->pixels +
+                                   static_cast<std::size_t>(contents.width) * contents.height);
+    }
+    return contents;
+}
+
+ImageContents BlackImage(std::int32_t width, std::int32_t height) {
+    return {width, height,
+            std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height, 0)};
+}
+
+// Compares size and every pixel. It names the first difference only, because printing two whole
+// images would bury it.
+::testing::AssertionResult SameImage(const ImageContents& actual, const ImageContents& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << actual.pixels.size() << " pixels, expected "
+                                             << expected.pixels.size();
+    }
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % expected.width << ", " << i / expected.width << ") is "
+                   << actual.pixels[i] << ", expected " << expected.pixels[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The list is a function-local static, so the log observer can reach it without capturing
 // anything. It outlives each test, which is why SetUp empties it before installing the observer.
@@ -109,8 +159,8 @@
 TEST_F(BitmapTest, AlphaIsFlattenedOntoBlack) {
     CGDIBitmap image;
     ASSERT_EQ(image.LoadFromResource(kAlpha2x1Png), 1);
-    EXPECT_EQ(image.bitmap->pixels[0], 0xFFDF);
-    EXPECT_EQ(image.bitmap->pixels[1], CSTGapiBuffer::ToNativeColor(0x808080));
+    EXPECT_TRUE(SameImage(ContentsOf(image),
+                          ImageContents{2, 1, {0xFFDF, CSTGapiBuffer::ToNativeColor(0x808080)}}));
 }
 
 TEST_F(BitmapTest, MissingOrUndecodableResourceEmptiesTheHolder) {
@@ -135,17 +185,19 @@
     CGDIBitmap image;
     ASSERT_EQ(image.Create(240, 320), 1);
     ASSERT_NE(image.bitmap->pixels, nullptr);
-    int nonZero = 0;
-    for (int i = 0; i < 240 * 320; ++i) {
-        nonZero += image.bitmap->pixels[i] != 0;
-    }
-    EXPECT_EQ(nonZero, 0);
+    EXPECT_TRUE(SameImage(ContentsOf(image), BlackImage(240, 320)));
+    // Marks in the first and last pixel: a failure that blackened the kept image would otherwise
+    // go unnoticed, since the image is black already.
+    image.bitmap->pixels[0] = 0x1234;
+    image.bitmap->pixels[240 * 320 - 1] = 0x4321;
+    const ImageContents marked = ContentsOf(image);
     // Keeping the pointer lets the test show that the holder still owns the very same image after
     // both failures, not an equal replacement.
     NativeBitmap* before = image.bitmap;
     EXPECT_EQ(image.Create(0, 10), 0);
     EXPECT_EQ(image.Create(-5, -5), 0);
     EXPECT_EQ(image.bitmap, before);
+    EXPECT_TRUE(SameImage(ContentsOf(image), marked));
     EXPECT_EQ(Logged(), (std::vector<std::string>{"CGDIBitmap::Create failed",
                                                   "CGDIBitmap::Create failed"}));
 }
@@ -178,19 +230,23 @@
     }
     CGDIBitmap dest;
     // The result keeps the requested 4x3 size although only source pixels (2, 3) and (3, 3) exist.
-    // They hold 114 and 115; the positions checked beyond them are black.
+    // They hold 114 and 115; everything beyond them is black.
     EXPECT_EQ(source.CopyArea(dest, 2, 3, 4, 3), 1);
-    ASSERT_EQ(dest.bitmap->width, 4);
-    EXPECT_EQ(dest.bitmap->pixels[0], 100 + 2 + 3 * 4);
-    EXPECT_EQ(dest.bitmap->pixels[1], 100 + 3 + 3 * 4);
-    EXPECT_EQ(dest.bitmap->pixels[2], 0);
-    EXPECT_EQ(dest.bitmap->pixels[4], 0); // row 4 of the source does not exist
+    ImageContents corner = BlackImage(4, 3);
+    corner.pixels[0] = 100 + 2 + 3 * 4;
+    corner.pixels[1] = 100 + 3 + 3 * 4;
+    EXPECT_TRUE(SameImage(ContentsOf(dest), corner));
+    // Past the right edge only, so two rows are cut short and the second must still start at
+    // column 0. The same holder is used again: nothing of the 4x3 image may remain.
+    EXPECT_EQ(source.CopyArea(dest, 2, 1, 4, 2), 1);
+    EXPECT_TRUE(SameImage(ContentsOf(dest),
+                          ImageContents{4, 2, {106, 107, 0, 0, 110, 111, 0, 0}}));
     CGDIBitmap fromEmpty;
     CGDIBitmap empty;
-    // An empty source is not an error: the call succeeds and the destination still gets an image,
-    // black at its first pixel.
+    // An empty source is not an error: the call succeeds and the destination still gets an image
+    // of the requested size, black all over.
     EXPECT_EQ(empty.CopyArea(fromEmpty, 0, 0, 3, 3), 1);
-    EXPECT_EQ(fromEmpty.bitmap->pixels[0], 0);
+    EXPECT_TRUE(SameImage(ContentsOf(fromEmpty), BlackImage(3, 3)));
 }
 
 TEST_F(BitmapTest, NoPictureGivesTheConversionMessage) {
@@ -212,10 +268,10 @@
     gBackSurface.properties.cBPP = depth;
     ASSERT_NE(blank.bitmap, nullptr);
     EXPECT_EQ(blank.bitmap->pixels, nullptr);
-    EXPECT_EQ(blank.bitmap->width, 4);
+    EXPECT_TRUE(SameImage(ContentsOf(blank), ImageContents{4, 2, {}}));
     ASSERT_NE(image.bitmap, nullptr);
     EXPECT_EQ(image.bitmap->pixels, nullptr);
-    EXPECT_EQ(image.bitmap->width, 5);
+    EXPECT_TRUE(SameImage(ContentsOf(image), ImageContents{5, 3, {}}));
     std::vector<std::uint16_t> buffer(240 * 320, 0x1111);
     BindBackSurface(buffer.data());
     // The depth is 16 again and a buffer is bound, so the refusal comes from the image having no
@@ -231,18 +287,13 @@
 // load as nothing.
 TEST_F(BitmapTest, PrefetchedPicturesLoadAsTheyWouldHaveDecoded) {
     const int ids[] = {kRows5x3Png, kPalette4x2Gif, kAlpha2x1Png, kBrokenPng, 178, 166};
-    std::vector<std::vector<std::uint16_t>> expected;
+    std::vector<ImageContents> expected;
     for (const int id : ids) {
         CGDIBitmap plain;
         const int loaded = plain.LoadFromResource(id);
-        // An empty vector stands for a picture that did not load; the second loop derives the
-        // expected return value from it.
-        expected.push_back(
-            loaded == 1 ? std::vector<std::uint16_t>(
-                              plain.bitmap->pixels,
-                              plain.bitmap->pixels + static_cast<std::size_t>(plain.bitmap->width) *
-                                                         plain.bitmap->height)
-                        : std::vector<std::uint16_t>{});
+        // Contents without pixels stand for a picture that did not load; the second loop derives
+        // the expected return value from them.
+        expected.push_back(loaded == 1 ? ContentsOf(plain) : ImageContents{});
         // Queued after the plain load, so the reference pixels cannot come from this prefetch.
         CGDIBitmap::Prefetch(id);
     }
@@ -252,15 +303,8 @@
         const port::Resource* resource = port::FindResource("GIF", ids[i]);
         ASSERT_NE(resource, nullptr) << ids[i];
         CGDIBitmap image;
-        EXPECT_EQ(image.LoadFromResource(ids[i]), expected[i].empty() ? 0 : 1) << ids[i];
-        const std::vector<std::uint16_t> pixels =
-            image.bitmap != nullptr
-                ? std::vector<std::uint16_t>(image.bitmap->pixels,
-                                             image.bitmap->pixels +
-                                                 static_cast<std::size_t>(image.bitmap->width) *
-                                                     image.bitmap->height)
-                : std::vector<std::uint16_t>{};
-        EXPECT_EQ(pixels, expected[i]) << ids[i];
+        EXPECT_EQ(image.LoadFromResource(ids[i]), expected[i].pixels.empty() ? 0 : 1) << ids[i];
+        EXPECT_TRUE(SameImage(ContentsOf(image), expected[i])) << ids[i];
         std::unique_ptr<port::DecodedPicture> again;
         // The load above has already used up the prefetched result, so asking again with the same
         // data and size finds nothing, even for the picture queued twice.
